The tests for translated texts cover only part of what the program offers. The test language file stops at language 3, so no Spanish, Italian or Polish translation is ever loaded. The check of language numbers accepts just one value, and the date format check tries a single index. Comparing texts that hold a lone % is not checked at all, and neither is the format text that a string id yields. A set-up that stops early also leaves the process in German whatever language was current before. Please cover these cases and make the restoring reliable.

The fixture writes one row into its language file, and that row holds four texts, for languages 0 to 3. The program knows seven languages, with Spanish, Italian and Polish as 4, 5 and 6. With this data, a test that switches to one of those three can never meet a translation, so the last three columns of the table go unexercised here.

The row is also thin on ways for a translation to clash with the German text. Its single misfit is "Champ %s", which reads a text where "Zusatzfeld %d" reads an int. A translation that reads one argument too many, or none at all, is just as plausible a translator's slip. The first is the more dangerous one, because the call passes a single argument.

So I extend the same row to all seven languages. Spanish gets "Campo %i", which reads an int under another letter and must be used. Italian gets "Campo %d %d", which reads a second int, and Polish gets "Pole", which reads nothing. Both of these must give way to the German text. The first four texts stay as they are, so what the existing tests expect of them still holds.

One test then formats the same id with the argument 1 in every language and compares the result with a list of seven expected texts. Language 4 has to give "Campo 1", while 3, 5 and 6 have to give "Zusatzfeld 1". With the present row, language 4 would give "Zusatzfeld 1" merely because there is no Spanish entry. For language 5 the result is the same text before and after, but only the longer row makes it prove something: a program that skipped the comparison would then format "Campo %d %d" with one argument.

I size that list with kLanguageCount and run the loop to the same bound, so the test follows the program's own number of languages. If a language is ever added, its missing expectation is a null pointer, which does not equal a formatted text, and the test asks for attention. A separate test per language would repeat the same four statements seven times and hide the comparison between them.

Format gets its text from LoadFormat, which is public and returns null when the id has no text. I check it directly, because a wrong choice is easier to read in the unformatted text than in the result. In language 2 the id gives "Extra field %d", in language 3 it falls back to "Zusatzfeld %d", and 65000 gives null. IDS_TIME_FORMAT has no row in the test file at all, so it must come back as "%02d:%02d Uhr" even in English. I copy nothing out of the returned pointer for later use: it points to one process-wide buffer, so each check reads it before the next call.

I leave out one neighbouring question on purpose, namely what LoadString returns in language 3. The header promises the conversion check for Format and says nothing of it for LoadString. A check there would freeze behaviour that nobody has stated.

The table of format pairs says that "%*d" and "%d" differ, which shows that the star is not ignored. It does not show what the star counts as. An implementation that treated it as some kind of its own would pass. The header says that it counts as an int, so "%*d" has to match "%d %d", and "%.*f" has to match "%d %g", where the star stands in the precision. I add both pairs with TRUE.

The loop over those pairs also compares in one direction only. Taking the same arguments is a symmetric relation, yet "%d" against "%d %d" is tried only with the shorter format first. A comparison that stopped at the end of one of the two lists could be right in one order and wrong in the other. Calling SameFormatConversions with the operands swapped as well doubles the value of each pair without a longer table, and the message names the order that failed.

SameConversionList is the sibling for texts that may never be formatted, and it differs exactly where a conversion is unknown. Its header gives "in %" as the example, so I test that "in %" matches "en %". It must not match "en", which holds no conversion, nor "en %d", which holds a known one. A swapped order, "%d %s" against "%s %d", stays unequal as in the other function. I keep this apart from the table of pairs, because the two functions are meant to disagree on some texts and a shared table would blur that.

Restoring the process-wide state is the awkward part. The fixture records the language as the last statement of SetUp, after two ASSERT_TRUE checks, while m_oldLanguage starts at 0. Google Test runs TearDown even when SetUp fails fatally. Suppose the process is in language 2 and the file cannot be loaded: TearDown then calls CurrentLanguage(0), and later tests run in German. Two of the tests without the fixture each keep their own copy in a local named old and restore it with a final statement.

I replace all three with one small guard that reads the language and the date format index when it is constructed and sets both in its destructor. As a member of the fixture it is constructed before SetUp begins, so in the example above the language returns to 2. In the other tests it is a local, and it works even if someone later puts an ASSERT in the middle. Moving the assignment to the top of SetUp would cure the fixture alone and leave the other two tests with their trailing statements. The language now returns after TearDown has emptied the table instead of before, which should not matter, since setting the language is documented as nothing more than that.

The two settings deserve more than one sample value. The date format index is documented as 0 to 5, and the present test tries 4 only, so a loop over the six values includes the old check. For CurrentLanguage the present test accepts 3 and refuses 7 and -1, which a program that stopped at language 3 would pass too. I add a loop over the valid numbers that checks both the value returned by the setting call and the one returned by a plain read. The checks for 3, 7 and -1 stay behind it.

All of this uses functions that the included headers already declare, so the program itself does not change. The two comments that describe the restoring and the row of texts have to change with the code. What the new checks pin down comes from the headers' own statements. If one of them fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts are loaded and formatted in the current language and fall back to German when
  * a translation does not fit. The language, its table and the date format index belong to the
- * whole process, so tests that change them put them back. The fixture writes a small language file
- * and loads it before each of its tests.
+ * whole process: a guard puts the language and the index back, and the fixture empties the table.
+ * The fixture writes a small language file and loads it before each of its tests.
  */
 #include "core/lang/LangString.h"
 #include "core/lang/LanguageTable.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Puts the language and the date format index back to what they were when it was made.
+struct SettingsGuard
+{
+    ~SettingsGuard()
+    {
+        CurrentLanguage(language);
+        SetDateFormatIndex(dateFormat);
+    }
+    const int language = CurrentLanguage();
+    const int dateFormat = GetDateFormatIndex();
+};
+
 class LangStringTest : public ::testing::Test
 {
 protected:
@@ -24,22 +36,20 @@
         char folder[] = "/tmp/langstringXXXXXX";
         ASSERT_TRUE(mkdtemp(folder));
         m_file = std::string(folder) + "/lang.ini";
-        // The texts are separated by # in the order of languages 0 to 3. The last one has %s on
-        // purpose, to clash with the German %d.
+        // The texts are separated by # in the order of languages 0 to 6. Three of them clash with
+        // the German %d on purpose: 3 has %s, 5 has a second %d and 6 has no conversion.
         std::ofstream(m_file, std::ios::binary)
-            << "item=Zusatzfeld %d#Extra veld %d#Extra field %d#Champ %s\r\n";
+            << "item=Zusatzfeld %d#Extra veld %d#Extra field %d#Champ %s#Campo %i#Campo %d %d#Pole\r\n";
         ASSERT_TRUE(GetLanguageTable().Load(m_file.c_str()));
-        m_oldLanguage = CurrentLanguage();
     }
     void TearDown() override
     {
-        CurrentLanguage(m_oldLanguage);
         GetLanguageTable().Clear();
         std::remove(m_file.c_str());
         // The folder can be removed only once the file in it is gone.
         std::remove(m_file.substr(0, m_file.rfind('/')).c_str());
     }
-    int m_oldLanguage = 0;
+    SettingsGuard m_settings;  // made before SetUp, so it also restores when SetUp fails
     std::string m_file;
 };
 
@@ -74,6 +84,36 @@
     EXPECT_EQ("kept", kept);
 }
 
+TEST_F(LangStringTest, FormatChoosesTheTextInEveryLanguage)
+{
+    const char* expected[kLanguageCount] = {
+        "Zusatzfeld 1",
+        "Extra veld 1",
+        "Extra field 1",
+        "Zusatzfeld 1",  // "Champ %s" reads a text
+        "Campo 1",       // %i reads an int as %d does
+        "Zusatzfeld 1",  // "Campo %d %d" reads a second int
+        "Zusatzfeld 1",  // "Pole" reads nothing
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
+        CurrentLanguage(language);
+        CLangString s;
+        s.Format(IDS_ZUSATZFELD, 1);
+        EXPECT_EQ(expected[language], s) << "language " << language;
+    }
+}
+
+TEST_F(LangStringTest, LoadFormatGivesTheTextThatFormatUses)
+{
+    CurrentLanguage(2);
+    EXPECT_STREQ("Extra field %d", CLangString::LoadFormat(IDS_ZUSATZFELD)->GetString());
+    // The language file has no row for this text.
+    EXPECT_STREQ("%02d:%02d Uhr", CLangString::LoadFormat(IDS_TIME_FORMAT)->GetString());
+    CurrentLanguage(3);
+    EXPECT_STREQ("Zusatzfeld %d", CLangString::LoadFormat(IDS_ZUSATZFELD)->GetString());
+    EXPECT_FALSE(CLangString::LoadFormat(65000));
+}
+
 // What counts is the kind and order of the arguments read. Width, precision and surrounding text
 // are ignored, and %% reads nothing, but a * reads an extra argument and %I64d a wider one.
 TEST(FormatConversions, CompareKindsWidthsAndOrder)
@@ -90,30 +130,48 @@
         {"%d", "%d %d", FALSE},
         {"%d", "%I64d", FALSE},
         {"%*d", "%d", FALSE},
+        {"%*d", "%d %d", TRUE},
+        {"%.*f", "%d %g", TRUE},
         {"100%% %d", "%d %%", TRUE},
         {"%.2f", "%g", TRUE},
         {"%d", "%q", FALSE},
         {"", "", TRUE},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.same, SameFormatConversions(c.a, c.b)) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SameFormatConversions(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SameFormatConversions(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
+// A text that is never formatted may end in a lone %, which counts as a kind of its own.
+TEST(ConversionList, MatchesAnUnknownConversionWithItsLike)
+{
+    EXPECT_TRUE(SameConversionList("in %", "en %"));
+    EXPECT_FALSE(SameConversionList("in %", "en"));
+    EXPECT_FALSE(SameConversionList("in %", "en %d"));
+    EXPECT_FALSE(SameConversionList("%d %s", "%s %d"));
 }
 
 TEST(DateFormatIndex, IsProcessWide)
 {
-    int old = GetDateFormatIndex();
-    SetDateFormatIndex(4);
-    EXPECT_EQ(4, GetDateFormatIndex());
-    SetDateFormatIndex(old);
+    SettingsGuard guard;
+    for (int index = 0; index <= 5; ++index) {
+        SetDateFormatIndex(index);
+        EXPECT_EQ(index, GetDateFormatIndex());
+    }
 }
 
 TEST(CurrentLanguage, RefusesOutOfRange)
 {
-    int old = CurrentLanguage();
+    SettingsGuard guard;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(language, CurrentLanguage(language));
+        EXPECT_EQ(language, CurrentLanguage());
+    }
     EXPECT_EQ(3, CurrentLanguage(3));
     // A refused value leaves the language alone, and the call returns the one still in force.
     EXPECT_EQ(3, CurrentLanguage(7));
     EXPECT_EQ(3, CurrentLanguage(-1));
-    CurrentLanguage(old);
 }
 
 }  // namespace
